The code that turns outside data into P-256 keys, and keys or signatures back into DER, repeats the same OpenSSL steps. Public and private keys each have their own copy of the ownership and curve test after DER and PEM parsing. Both raw-key constructors assemble nearly the same parameter list, and the measure-then-write DER encoding appears twice. A correction to one copy can easily miss its twin. We want each of these sequences to exist once, with the public interface unchanged: the same inputs accepted or refused, and the same keys, bytes and failure results.

The four parsing functions, `fromDER` and `fromPEM` on each key class, have the same body apart from two things: the OpenSSL function that reads the input and the class that comes out. Each one obtains an `EVP_PKEY*`, passes it to `wrap`, tests `!key || !isP256(key)`, and then returns either `fail` or the wrapped key. The order matters, because a well-formed key of another kind must already be owned when it is refused, or it leaks. Only the public `fromDER` has a comment that says so, and the other three rely on the reader noticing the pattern.

The raw constructors have a similar overlap. `P256PublicKey::fromX963` and `P256PrivateKey::fromRaw` both create an `OSSL_PARAM_BLD`, push the group name, push the public point as an octet string, convert the builder to parameters and hand those to `keyFromParams`. The private version also pushes the scalar and passes `EVP_PKEY_KEYPAIR` instead of `EVP_PKEY_PUBLIC_KEY`. The contents of the list and the selection therefore have to agree, yet today they are chosen in separate statements by each caller.

The third repetition is the DER encoding. `rawToDer` and `P256PublicKey::derRepresentation` both call an `i2d_` function with a null output to get the length, refuse a length of zero or less, allocate, copy the buffer address into `p` and call again. The separate `p` is easy to get wrong, because the second call moves it forward. That explanation stands only in `rawToDer`, while the public key code has a shorter remark about measuring first.

For parsing, I want one small function that takes ownership and applies the curve test, which I call `wrapP256`, and two thin readers above it, `keyFromDER` and `keyFromPEM`. The reader functions can be passed as plain function pointers: `d2i_PUBKEY` and `d2i_AutoPrivateKey` are called with the same argument types and both give an `EVP_PKEY*`, and so are `PEM_read_bio_PUBKEY` and `PEM_read_bio_PrivateKey`. No template is needed there.

I considered going further and letting the helper produce the finished `std::optional` of either class. The constructors that take a shared key are private, so a free function would need friendship declared in the header, and I don't want to touch the header for an internal cleanup. Returning a `std::shared_ptr<evp_pkey_st>` that is null on failure fits what `keyFromParams` already does, and each factory keeps its own two lines that turn null into `fail` and a key into its class.

For raw keys, I replace `keyFromParams` with `keyFromPoint`, which takes the public point and a scalar that may be null. It builds the parameter list itself and derives the selection from whether the scalar is there. This makes a mismatch between list and selection impossible to write at a call site. A helper that only filled the builder would leave both callers to convert the list and choose the selection, which is most of the repetition I want to remove.

The lifetime rule for the builder becomes simpler to state as well. The builder keeps pointers to the pushed data until `OSSL_PARAM_BLD_to_param` has run, so the data must live that long. Inside `keyFromPoint`, both the point and the scalar are arguments borrowed from the caller for the whole call, so the rule holds without either factory having to think about it. I move the comment there, next to the only pushes that remain.

In `fromRaw` the computed point is currently a local array, `unsigned char pub[kPointSize]`. `ByteView` converts from a `Bytes` vector but not directly from such an array, since that would take two conversions in a row. I make `pub` a `Bytes` of `kPointSize` elements and pass its data and size to `EC_POINT_point2oct`. The buffer is the same size, and the result is still compared with `kPointSize`.

For encoding, `encodeDER` takes the value and its `i2d_` function, with the value type as a template parameter because an `ECDSA_SIG` and an `EVP_PKEY` are unrelated types. It returns an empty `Bytes` when the measured length is not positive. An empty vector is a safe failure signal, since any successful encoding has at least one byte. `derRepresentation` already returns empty in that case, so it can return the result directly, while `rawToDer` tests for empty and calls `fail`.

Failure handling needs care, because the error queue must be treated as it is now. The comment on `keyFromParams` says that it leaves the queue for the caller to clear through `fail`, and the new key helpers follow the same contract: they return null and clear nothing. Each factory still calls `fail` when it receives null. `derRepresentation` doesn't call `fail` on an encoding failure today, and I leave it that way instead of slipping a difference in with the cleanup.

Take a scalar of 32 bytes with the value 1. Today `fromRaw` computes the generator as the public point, fills 65 bytes starting with 0x04, pushes group, scalar and point in that order, and imports with `EVP_PKEY_KEYPAIR`. Under the new code the same 65 bytes and the same scalar reach `keyFromPoint`, which pushes them in the same order and picks `EVP_PKEY_KEYPAIR` because the scalar is not null. A call to `fromX963` with those 65 bytes passes a null scalar, so nothing private is pushed and the selection is `EVP_PKEY_PUBLIC_KEY`, as now.

For the encoder, take a raw signature whose r and s are both 1. The DER form is the eight bytes 30 06 02 01 01 02 01 01. The present code measures 8, allocates 8 bytes and writes them through `p`, and `encodeDER` does exactly that with `i2d_ECDSA_SIG`. For refused input, take the text "not a key" given to `fromPEM`: the PEM reader gives a null key, `wrap` accepts null, and the test on `!key` stops before the curve is asked about. The new path makes the same decision in `wrapP256` and the factory returns an empty optional. A BIO that can't be created also still ends in a null key.

Two smaller things follow. The opening comment names `keyFromParams` as the function that builds raw keys and checks the public point, so it has to name `keyFromPoint` instead. The check itself, `EVP_PKEY_public_check` on the wrapped key, stays after the import for both kinds of key, and the key is still wrapped before it so that a rejected one is freed.

No new behaviour needs a new test, but the existing behaviour should be pinned on both sides of each shared helper. The tests already compare `pemRepresentation` and `derRepresentation` with a fixed public key, build a private key from a fixed scalar, and expect `fromPEM` to refuse text that is not a key. The cases I care about most are a key on another curve offered to both classes in DER and in PEM, and a raw key pair whose exported public point is read back through `fromX963` and verifies a signature from the pair. The application also loads its signing key through `P256PrivateKey::fromDER` and then calls `signRaw`, so that path deserves a round trip too.

@@ -1,6 +1,6 @@
 /*
  * Wraps OpenSSL for SHA-256, HMAC, random bytes and P-256 ECDSA keys, and does its own hex and
- * base64 coding. Keys given as raw bytes are built from a parameter list by keyFromParams, which
+ * base64 coding. Keys given as raw bytes are built from a parameter list by keyFromPoint, which
  * checks the public point; DER and PEM input is parsed by OpenSSL and then tested for the curve by
  * isP256. Signatures are made and verified in DER, and the raw r || s form is converted on the way
  * out or in. Failures come back as an empty optional, false or an empty result.
@@ -91,6 +91,42 @@
     return len > 0 ? std::string(data, static_cast<std::size_t>(len)) : std::string();
 }
 
+// Takes ownership of a parsed key and returns it only if it is a P-256 key, otherwise null. Owned
+// before the curve test, so a well-formed key of another kind is freed when refused.
+std::shared_ptr<evp_pkey_st> wrapP256(EVP_PKEY* key) {
+    auto wrapped = wrap(key);
+    if (!key || !isP256(key)) return nullptr;
+    return wrapped;
+}
+
+// The OpenSSL readers for public and for private keys share these signatures.
+using DerReader = EVP_PKEY* (*)(EVP_PKEY**, const unsigned char**, long);
+using PemReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+// Both return null on failure and leave the error queue for the caller to clear through fail.
+std::shared_ptr<evp_pkey_st> keyFromDER(ByteView der, DerReader read) {
+    const unsigned char* p = der.data();
+    return wrapP256(read(nullptr, &p, static_cast<long>(der.size())));
+}
+
+std::shared_ptr<evp_pkey_st> keyFromPEM(std::string_view pem, PemReader read) {
+    BioPtr bio = memoryBio(pem);
+    return wrapP256(bio ? read(bio.get(), nullptr, noPassword, nullptr) : nullptr);
+}
+
+// Encodes a value with its i2d function; an empty result means it couldn't be encoded.
+template <typename T>
+Bytes encodeDER(const T* value, int (*encode)(const T*, unsigned char**)) {
+    // The first call only measures. The second writes through p and moves it forward, so p has to
+    // be a separate copy of the buffer's address.
+    const int len = encode(value, nullptr);
+    if (len <= 0) return {};
+    Bytes der(static_cast<std::size_t>(len));
+    unsigned char* p = der.data();
+    encode(value, &p);
+    return der;
+}
+
 // Converts a DER signature to the fixed 64-byte form, r first and then s.
 std::optional<Bytes> derToRaw(const Bytes& der) {
     const unsigned char* p = der.data();
@@ -122,23 +158,28 @@
         BN_free(s);
         return fail<Bytes>();
     }
-    // The first call only measures. The second writes through p and moves it forward, so p has to
-    // be a separate copy of the buffer's address.
-    const int len = i2d_ECDSA_SIG(sig.get(), nullptr);
-    if (len <= 0) return fail<Bytes>();
-    Bytes der(static_cast<std::size_t>(len));
-    unsigned char* p = der.data();
-    i2d_ECDSA_SIG(sig.get(), &p);
+    Bytes der = encodeDER(sig.get(), i2d_ECDSA_SIG);
+    if (der.empty()) return fail<Bytes>();
     return der;
 }
 
-// Builds an EC key from a parameter list. The selection says which parts to import: the public key
-// alone, or the pair. Returns null on failure and leaves the error queue for the caller to clear
-// through fail.
-std::shared_ptr<evp_pkey_st> keyFromParams(OSSL_PARAM* params, int selection) {
+// Builds a P-256 key from its uncompressed public point and its private scalar. With a null scalar
+// the result is the public key alone, otherwise the pair. Returns null on failure and leaves the
+// error queue for the caller to clear through fail.
+std::shared_ptr<evp_pkey_st> keyFromPoint(ByteView point, const BIGNUM* scalar) {
+    ParamBldPtr bld(OSSL_PARAM_BLD_new());
+    // The builder keeps pointers to the pushed data rather than copies, so that data must live
+    // until OSSL_PARAM_BLD_to_param has run.
+    if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurve, 0) ||
+        (scalar && !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar)) ||
+        !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()))
+        return nullptr;
+    ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    const int selection = scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
     EVP_PKEY* key = nullptr;
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 || EVP_PKEY_fromdata(ctx.get(), &key, selection, params) <= 0)
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
+        EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) <= 0)
         return nullptr;
     // Wrapped before the check below, so a rejected key is freed on return.
     auto wrapped = wrap(key);
@@ -306,33 +347,21 @@
     // The length test comes first, so the prefix byte is read only when it exists. Compressed
     // points start with another prefix and are refused.
     if (bytes.size() != kPointSize || bytes.data()[0] != 0x04) return std::nullopt;
-    ParamBldPtr bld(OSSL_PARAM_BLD_new());
-    // The builder keeps pointers to the pushed data rather than copies, so that data must live
-    // until OSSL_PARAM_BLD_to_param has run.
-    if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurve, 0) ||
-        !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, bytes.data(), bytes.size()))
-        return fail<P256PublicKey>();
-    ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
-    auto key = params ? keyFromParams(params.get(), EVP_PKEY_PUBLIC_KEY) : nullptr;
+    auto key = keyFromPoint(bytes, nullptr);
     if (!key) return fail<P256PublicKey>();
     return P256PublicKey(std::move(key));
 }
 
 std::optional<P256PublicKey> P256PublicKey::fromDER(ByteView der) {
-    const unsigned char* p = der.data();
-    EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-    // Owned before the curve test, so a well-formed key of another kind is freed when refused.
-    auto wrapped = wrap(key);
-    if (!key || !isP256(key)) return fail<P256PublicKey>();
-    return P256PublicKey(std::move(wrapped));
+    auto key = keyFromDER(der, d2i_PUBKEY);
+    if (!key) return fail<P256PublicKey>();
+    return P256PublicKey(std::move(key));
 }
 
 std::optional<P256PublicKey> P256PublicKey::fromPEM(std::string_view pem) {
-    BioPtr bio = memoryBio(pem);
-    EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassword, nullptr) : nullptr;
-    auto wrapped = wrap(key);
-    if (!key || !isP256(key)) return fail<P256PublicKey>();
-    return P256PublicKey(std::move(wrapped));
+    auto key = keyFromPEM(pem, PEM_read_bio_PUBKEY);
+    if (!key) return fail<P256PublicKey>();
+    return P256PublicKey(std::move(key));
 }
 
 Bytes P256PublicKey::x963Representation() const {
@@ -345,14 +374,7 @@
 }
 
 Bytes P256PublicKey::derRepresentation() const {
-    // Measures first, then encodes into a buffer of that size; an empty result means the key
-    // couldn't be encoded.
-    const int len = i2d_PUBKEY(key_.get(), nullptr);
-    if (len <= 0) return {};
-    Bytes out(static_cast<std::size_t>(len));
-    unsigned char* p = out.data();
-    i2d_PUBKEY(key_.get(), &p);
-    return out;
+    return encodeDER(key_.get(), i2d_PUBKEY);
 }
 
 std::string P256PublicKey::pemRepresentation() const {
@@ -399,38 +421,27 @@
     if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0) return std::nullopt;
     // The public point d·G goes into the key too, so the public key can be exported.
     EcPointPtr point(EC_POINT_new(group.get()));
-    unsigned char pub[kPointSize];
+    Bytes pub(kPointSize);
     // With the point and second scalar null, EC_POINT_mul computes just the generator times d.
     if (!point || !EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, bnCtx.get()) ||
-        EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, pub, sizeof pub, bnCtx.get()) !=
-            kPointSize)
+        EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, pub.data(), pub.size(),
+                           bnCtx.get()) != kPointSize)
         return fail<P256PrivateKey>();
-    ParamBldPtr bld(OSSL_PARAM_BLD_new());
-    if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurve, 0) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) ||
-        !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof pub))
-        return fail<P256PrivateKey>();
-    // From here the parameters hold their own copies of d and pub.
-    ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
-    auto key = params ? keyFromParams(params.get(), EVP_PKEY_KEYPAIR) : nullptr;
+    auto key = keyFromPoint(pub, d.get());
     if (!key) return fail<P256PrivateKey>();
     return P256PrivateKey(std::move(key));
 }
 
 std::optional<P256PrivateKey> P256PrivateKey::fromDER(ByteView der) {
-    const unsigned char* p = der.data();
-    EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()));
-    auto wrapped = wrap(key);
-    if (!key || !isP256(key)) return fail<P256PrivateKey>();
-    return P256PrivateKey(std::move(wrapped));
+    auto key = keyFromDER(der, d2i_AutoPrivateKey);
+    if (!key) return fail<P256PrivateKey>();
+    return P256PrivateKey(std::move(key));
 }
 
 std::optional<P256PrivateKey> P256PrivateKey::fromPEM(std::string_view pem) {
-    BioPtr bio = memoryBio(pem);
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr) : nullptr;
-    auto wrapped = wrap(key);
-    if (!key || !isP256(key)) return fail<P256PrivateKey>();
-    return P256PrivateKey(std::move(wrapped));
+    auto key = keyFromPEM(pem, PEM_read_bio_PrivateKey);
+    if (!key) return fail<P256PrivateKey>();
+    return P256PrivateKey(std::move(key));
 }
 
 Bytes P256PrivateKey::rawRepresentation() const {
